The level list always opens by the chapter's last saved level, wherever the player left it. Someone with twelve levels saved who scrolls up to replay the third is sent back down to the twelfth on return and has to scroll up again each time.

When a player leaves the list by opening a level or by going back to chapter selection, it should reopen in the same place for that chapter, as long as the game keeps running. If the chapter's last saved level has changed meanwhile, the list should open by that level, as it does today. Nothing new goes into the save data.

Today `onStart` has one rule for placing the list. It asks `GetLastLevelData` for the current chapter and, when the id of that record is above 2, calls `ScrollToLevel` with the id minus 2, so two earlier cards stay in view. Nothing about the player's own scrolling enters into it. That suits someone working forward through a chapter and fails someone who goes back to earlier levels.

The cause is that leaving the list keeps nothing. `OpenLevelClick` hands the level straight to the curtain, and `BackToChapterSelection` plays its "Out" animation and starts the load. The next `Menu` is a new component in a newly loaded scene, so a value held in the old one would be gone by then anyway.

The memory therefore has to outlive the scene. A static variable in this file would do that, but it would also outlive the engine, and a second engine in the same process would inherit places from the first. The engine already creates services by type on first use and owns them. A small file-local `ListPlaces` service, holding one place per chapter, gets the right lifetime without any new declaration in the header. The save data is the wrong home, because a scroll position is not progress and does not justify touching a stored format.

Next I have to decide what a place is. `ScrollView` offers `normalizedPosition`, which is the obvious candidate. That fraction depends on the heights of both the content and the view, so after a window resize the same number can put other cards at the top. I prefer to keep the level whose card is at the top of the view, plus the share of that card's height that lies above the view's top edge. This describes what the player was looking at, and it can be restored with the `scrollBy` arithmetic that `ScrollToLevel` already uses.

To find that card I go through the levels in order and take the first one whose bottom edge is below the view's top edge. Cards entirely above the view are skipped, and so is a card without a positive height, since the share is a division by it. The share can be negative when the list rests at its start with some space over the first card, and restoring it brings that space back.

A remembered place must not hide progress. If the player opens a new level and wins it, the list should move on as it does now. I therefore store the id of the chapter's last saved level with the place, using 0 for none, and `onStart` uses the place only while that id is still the same. When it differs, the present rule applies unchanged.

Take a chapter with level 12 saved last, a view whose top edge is at 900 and cards 200 high with no spacing. The player scrolls up until the top of card 2 is at 950 and taps level 3. On return the present code calls `ScrollToLevel(10)`, which aims card 10 at the top edge. With the new code the tap stores level 2, a hidden share of 50 / 200 = 0.25 and last saved level 12. On return the id is still 12, so card 2 is scrolled to 900 + 0.25 * 200 = 950, where it was.

Now take level 4 saved last and a tap on level 5. If the player gives up, the last saved id is still 4 and the list returns to where it was left. If the player wins, the id becomes 5, the stored 4 no longer matches, and `ScrollToLevel(3)` runs exactly as it would today.

The place is recorded at the two exits. In `OpenLevelClick` this happens just before `OpenLevel`, after the branch for a missing curtain has returned, so a tap that starts no load records nothing. In `BackToChapterSelection` it happens after the check that drops repeated taps and before "Out" starts to move the group. I considered `onDestroy`, which would catch any way out, but by then the view and the cards may already be going away and their rectangles cannot be relied on. If a level fails to open and the player stays, the stored place does no harm, because the next exit overwrites it.

I do not force a layout when recording. The tap probably arrives while the interface is dispatching input, and the rectangles from the last layout are the ones the player tapped on. Restoring is different: the cards may have just been made, so the layout has to run first, as `ScrollToLevel` already does.

Restoring and `ScrollToLevel` are the same operation with a different offset, so both go through one helper, `showCard`. It keeps the present order: layout, `stopMovement`, card lookup, scroll, layout again. With a share of 0 the distance is the view's top edge minus the card's top edge, which is what `ScrollToLevel` computes now. The helper returns whether it found a card to place, so `onStart` can fall back to the last saved level when the remembered card is missing.

Recording has to walk the cards by level, and `LevelsList` already holds them in that order. `ScrollToLevel` instead searches the engine for an object called `Level_Button_` plus the number. Keeping both lookups would give two answers to the same question, so I use the list for both. A level outside the list still leads to no scrolling. The comment at the top says that scrolling depends on the card names, which stops being true and needs rewriting, and the comment on card order should name the new lookup that relies on it.

A restored place can also meet a list of another size. If the window has shrunk so that cards are 100 high, a share of 0.25 becomes 25 pixels above the view's top edge, and the same card is still at the top. Near either end `scrollBy` keeps the content inside its edges, so a place that no longer fits is brought to the nearest valid position.

Tests should cover a list scrolled away from its opening position, left through a card and reopened with nothing new saved, comparing the top card's offset before and after. The same should be done through `BackToChapterSelection`. Another case saves a further level in between and expects the card two before it at the top. Two chapters left in different places should each come back to their own, and a fresh engine should open by the last saved level alone. It is also worth pinning that a list the player never scrolled reopens where the present rule puts it.

@@ -3,10 +3,13 @@
  * component. Menu::onCreate clones a card for each catalogue level, fills them through
  * UpdateLevels and subscribes it to level data changes, so the cards follow the save data. A tap
  * returns through OpenLevelClick, which hands the load to the transition curtain. Scrolling waits
- * for onStart and depends on the names the cards got when filled. Without a valid chapter,
- * `leaving_` is set and chapter selection loads instead.
+ * for onStart: the list reopens where the player left it in this run of the game, or by the last
+ * saved level when there is no such place or another level has become the last one since. Without
+ * a valid chapter, `leaving_` is set and chapter selection loads instead.
  */
 #include "ui/menu.h"
+
+#include <map>
 
 #include "level/level.h"
 #include "level/utils.h"
@@ -22,6 +25,90 @@
 
 ELF_REGISTER(Menu)
 ELF_REGISTER(MenuPlayerInfo)
+
+namespace {
+
+// Where the player left a chapter's list. Kept as a card and a share of its height rather than as
+// a scroll position, so it still names the same spot after the window has changed size.
+struct ListPlace {
+  int level = 0;      // the card at the top of the view
+  float hidden = 0;   // share of its height above the view's top edge; below 0 is a gap over it
+  int lastSaved = 0;  // the chapter's last saved level at that time; 0 is none
+};
+
+// The places of all chapters. An engine service, so they outlive the menu's scene and go with the
+// engine; they are never written to the save data.
+class ListPlaces {
+ public:
+  explicit ListPlaces(Engine&) {}
+
+  void Keep(int chapter, const ListPlace& place) { places_[chapter] = place; }
+  // None for a chapter whose list was not left yet.
+  const ListPlace* Find(int chapter) const {
+    auto it = places_.find(chapter);
+    return it == places_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<int, ListPlace> places_;
+};
+
+float topOf(const UiRect& r) { return r.y + r.h; }
+
+// The id of the chapter's last saved level, or 0.
+int lastSavedLevel(int chapter) {
+  LevelRecord last = SaveGameManager::Instance().GetLastLevelData(chapter);
+  return last ? last->id : 0;
+}
+
+// The rectangle of a level's card; none for a level the list does not have.
+RectTransform* cardRect(const Menu& menu, int level) {
+  if (level < 1 || level > int(menu.LevelsList.size())) return nullptr;
+  LevelDataUI* card = menu.LevelsList[level - 1].get();
+  return card ? card->getComponent<RectTransform>() : nullptr;
+}
+
+// Scrolls until the `hidden` share of the level's card lies above the view's top edge (0 aligns
+// the two top edges), kept inside the content's edges. False when there is no such card or view.
+bool showCard(const Menu& menu, int level, float hidden) {
+  ScrollView* view = menu.LevelList.get();
+  if (!view || !menu.LevelListContent.get()) return false;
+  UiSystem& ui = menu.engine().service<UiSystem>();
+  // The cards may be newly made; their rectangles mean nothing until the layout has run.
+  ui.updateLayout();
+  // Movement left over from a drag would otherwise carry the list away from the chosen card.
+  view->stopMovement();
+  RectTransform* card = cardRect(menu, level);
+  RectTransform* viewRect = view->getComponent<RectTransform>();
+  if (!card || !viewRect) return false;
+  UiRect v = viewRect->screenRect(), c = card->screenRect();
+  // With nothing hidden, a view top at 900 and a card top at 600 scroll by 300.
+  view->scrollBy({0, topOf(v) - topOf(c) + hidden * c.h});
+  ui.updateLayout();
+  return true;
+}
+
+// Remembers where the current chapter's list stands. The rectangles are those of the last layout,
+// which is what the player was looking at.
+void keepPlace(const Menu& menu) {
+  ScrollView* view = menu.LevelList.get();
+  RectTransform* viewRect = view ? view->getComponent<RectTransform>() : nullptr;
+  if (!viewRect) return;
+  float top = topOf(viewRect->screenRect());
+  for (int level = 1; level <= int(menu.LevelsList.size()); ++level) {
+    RectTransform* card = cardRect(menu, level);
+    if (!card) continue;
+    UiRect c = card->screenRect();
+    // Skips the cards wholly above the view; the first one left is the card at its top.
+    if (c.h <= 0 || c.y >= top) continue;
+    int chapter = Level::CurrentChapter();
+    ListPlace place{level, (topOf(c) - top) / c.h, lastSavedLevel(chapter)};
+    menu.engine().service<ListPlaces>().Keep(chapter, place);
+    return;
+  }
+}
+
+}  // namespace
 
 void Menu::describe(TypeBuilder<Menu>& t) {
   t.field("UIGroup", &Menu::UIGroup)
@@ -64,7 +151,7 @@
     return;
   }
   // Cards are added in catalogue order, so LevelsList[i] is the card of level i + 1; UpdateLevels
-  // counts on it.
+  // and cardRect count on it.
   for (size_t i = 0; i < Chapter.Levels.size(); ++i) {
     SceneObject& card = engine().instantiate(tmpl->object(), container);
     card.transform().setLocalScale({1, 1, 1});
@@ -79,10 +166,15 @@
 
 void Menu::onStart() {
   if (leaving_) return;
-  LevelRecord last = SaveGameManager::Instance().GetLastLevelData(Level::CurrentChapter());
+  int chapter = Level::CurrentChapter();
+  int last = lastSavedLevel(chapter);
+  // Back to where the player left the list, unless another level has become the last saved one
+  // since: then the list follows the progress.
+  const ListPlace* place = engine().service<ListPlaces>().Find(chapter);
+  if (place && place->lastSaved == last && showCard(*this, place->level, place->hidden)) return;
   // Leaves two earlier cards in view: with level 5 saved last, card 3 goes to the top. For levels
   // 1 and 2 the target would be 0 or less, which no card has.
-  if (last && last->id > 2) ScrollToLevel(last->id - 2);
+  if (last > 2) ScrollToLevel(last - 2);
 }
 
 // The whole list, since the level state keeps no other listener once the list is gone.
@@ -131,6 +223,8 @@
     IsOpenLevelAvaliable = true;
     return;
   }
+  // Should the level fail to open, the player stays here and the next way out overwrites this.
+  keepPlace(*this);
   curtain->OpenLevel(Level::CurrentChapter(), level, Callback::of(this, &Menu::LevelOpening));
 }
 
@@ -140,6 +234,8 @@
   UiAnimation* group = UIGroup.get();
   // An enabled group means its animation is still running, so a repeated tap is dropped.
   if (group && group->enabled()) return;
+  // Before the animation, which may move the list.
+  keepPlace(*this);
   if (group) {
     group->setEnabled(true);
     group->Play("Out");
@@ -151,25 +247,8 @@
 
 void Menu::OpenHelpCenter() { GameSettings::OpenHelpCenter(); }
 
-void Menu::ScrollToLevel(int level) {
-  ScrollView* view = LevelList.get();
-  RectTransform* content = LevelListContent.get();
-  if (!view || !content) return;
-  // The cards may be newly made; their rectangles mean nothing until the layout has run.
-  engine().service<UiSystem>().updateLayout();
-  // Movement left over from a drag would otherwise carry the list away from the chosen card.
-  view->stopMovement();
-  SceneObject* card = engine().find(fmt::format("Level_Button_{}", level));
-  RectTransform* cardRect = card ? card->getComponent<RectTransform>() : nullptr;
-  if (!cardRect) return;
-  // The card's top edge to the view's top edge, kept inside the content's edges.
-  RectTransform* viewRect = view->getComponent<RectTransform>();
-  if (!viewRect) return;
-  UiRect v = viewRect->screenRect(), c = cardRect->screenRect();
-  // Both sums are top edges: a view top at 900 and a card top at 600 scroll by 300.
-  view->scrollBy({0, (v.y + v.h) - (c.y + c.h)});
-  engine().service<UiSystem>().updateLayout();
-}
+// The card's top edge to the view's top edge; a level without a card scrolls nothing.
+void Menu::ScrollToLevel(int level) { showCard(*this, level, 0); }
 
 void MenuPlayerInfo::describe(TypeBuilder<MenuPlayerInfo>& t) {
   t.field("Coins", &MenuPlayerInfo::Coins)
